The simulated PC can give the program an image larger than one DOS file transfer carries, since a read or write takes a 16-bit byte count. When neither XMS nor EMS can hold such an image, the swap to a file always fails, even with plenty of room on the disk, and the child runs with the program still in memory. Images of 64 KB and more should swap to the file and come back as smaller ones do. The image check should also notice when data returns displaced by exactly 64 KB. Smaller images must behave as they do now.

The swap file takes the image in a single call. After `dos_create` succeeds, `dos_write` gets `(uint16_t)image_bytes` as its count, and the result is compared with `(int)image_bytes`. Those two values agree only while `image_bytes` fits in 16 bits. From 65536 bytes upwards the cast drops the high bits, so even a perfect write returns a number that cannot equal the full size. `whole` is then false, and the file is deleted as if the disk were full.

Two sizes show this. With an image of 100000 bytes the cast gives 34464, so at best `dos_write` returns 34464, which is compared with 100000 and rejected. With 65536 bytes the cast gives 0, so the call asks for no data at all and still fails the comparison. In both cases the function returns an empty name, and the header comment says what follows when nothing can take the image: the child runs with the program in memory. The swap gives up quietly, for a reason that has nothing to do with the disk.

Such sizes are legitimate. `sim_set_program_memory` takes the image size as a `uint32_t`, and conventional memory on the simulated PC runs from segment 0800h to A000h, which leaves room for images of several hundred kilobytes. A test that turns both drivers off and sets a large image should be able to exercise the file path, and today it cannot.

The limit belongs to DOS functions 3Fh and 40h, whose count is a 16-bit register, and `platform/pc.h` declares it as `uint16_t n` for that reason. Widening that parameter would make the simulated interface promise something real DOS does not do. The right answer is what a real DOS program does: repeat the call on the same handle and let the file position advance. So I add `piece_at`, which gives the size of the next transfer from the number of bytes already done, and two loops, `write_pieces` and `read_pieces`, that use it.

I take 65535 as the largest piece, although 32 KB would look tidier. The image after a reset is 41472 bytes, and pieces of 32 KB would split it into two calls. Every program-side call costs virtual time and gives the tick hook a chance to run, so that would shift the timing of swaps that work today. With 65535, any image that one call can carry still goes in exactly one call with the same count. The loops are `do`/`while` for the same reason: an image of zero bytes still makes its one call with count 0, as it does now.

Under the new lines the 100000-byte image goes out as 65535 bytes and then 34465 bytes, and the 65536-byte image as 65535 bytes and then 1 byte. Each call is checked against its own count, so `whole` is true exactly when every piece went out in full. The comparison is safe because both functions return `int`, which holds 65535 without trouble and keeps the failure value -1 distinct from any count.

Failures keep their present meaning. If the disk fills during the second piece, `dos_write` returns a short count, `write_pieces` returns false at once, and the existing code closes the handle and deletes the partial file. If the disk reports full counts and fails only at the close, the unchanged test of `dos_close(h)` still catches it. I see no need to ask for the free space beforehand: it would add a call to swaps that work now, and in the style where the close fails, the simulated DOS reports a large free space anyway.

The way back has the same fault, so writing in pieces alone would make matters worse. The file would be stored whole, and then `dos_read` with its truncated count would fail the comparison and the image would count as lost. `read_pieces` fills the `back` vector piece by piece, and `memcpy` still copies it into memory only when all of it arrived. A fault on a later piece therefore leaves the image's place untouched, just as a fault in the single read does now.

There is a second weakness that matters only for these sizes. `place_program` fills the image with `i * 131 + i / 256 + 7` cut to a byte, so that an image put back wrong shows. That pattern repeats every 65536 bytes: moving on by 65536 adds a multiple of 256 through the first term and exactly 256 through the second. Byte 0 and byte 65536 are both 7. If a transfer wrapped at 64 KB and delivered the first bytes again, the comparison with `image_at_start` would find nothing wrong.

Adding `i / 65536 * 37` separates the 64 KB stretches. Byte 0 stays 7, while byte 65536 becomes 44. For every offset below 65536 the new term is 0, so the contents of images up to that size do not change. The factor 37 is odd, so the added values stay distinct modulo 256 for far more stretches than conventional memory can hold.

I also considered splitting a large image over several swap files, but that needs a list of names, more cleanup and more ways to fail, while one file can hold it all. The name search and the return value of `write_swap_file` can stay as they are. The header comment gains a sentence about the pieces, since it is where the swap is described.

A test should turn off XMS and EMS, set an image of 100000 bytes, and check inside the exec hook that the child gets the larger free block, then that `sim_program_image_intact` holds afterwards and no swap file is left. Sizes of 65535, 65536 and 131070 bytes pin the boundaries, the last being exactly two full pieces. A disk that fills after 70000 bytes should still give the unswapped run, and a read fault after 70000 bytes should still end the program with the message about its lost image.

@@ -8,7 +8,8 @@
 // left resident sits above it; when the image cannot come back the
 // program prints one line and ends with status 0. When nothing can take
 // the image, or an interrupt vector points into it, the child runs with
-// the program in memory.
+// the program in memory. DOS reads and writes at most 65535 bytes a call,
+// so a larger image passes to the file and back in several pieces.
 #include "platform/sim/swap.h"
 
 #include <stdio.h>
@@ -37,6 +38,9 @@
 };
 
 enum : uint32_t { ems_page_bytes = 16384 };
+// The most that one call of 3Fh or 40h transfers: its count is a 16-bit
+// register.
+enum : uint32_t { largest_piece_bytes = 65535 };
 
 // DOSBox's defaults with 16 MB of memory: 15 MB of XMS, 945 EMS pages.
 const uint32_t default_xms_kb = 15360, default_ems_pages = 945;
@@ -57,8 +61,11 @@
     reset_memory_chain();
     resize_program_block(paragraphs(stub_bytes + image_bytes));
     // Something of each byte value, so that an image put back wrong shows.
+    // The first terms repeat every 64 KB; the last one tells those
+    // stretches of a large image apart.
     image_at_start.resize(image_bytes);
-    for (uint32_t i = 0; i < image_bytes; ++i) image_at_start[i] = (uint8_t)(i * 131 + i / 256 + 7);
+    for (uint32_t i = 0; i < image_bytes; ++i)
+        image_at_start[i] = (uint8_t)(i * 131 + i / 256 + 7 + i / 65536 * 37);
     memcpy(memory + image_address(), image_at_start.data(), image_bytes);
 }
 
@@ -87,6 +94,35 @@
 
 uint32_t xms_units() { return (image_bytes + 1023) / 1024; }
 uint32_t ems_units() { return (image_bytes + ems_page_bytes - 1) / ems_page_bytes; }
+
+// The size of the image's next piece when `done` bytes of it have passed.
+uint16_t piece_at(uint32_t done) {
+    uint32_t left = image_bytes - done;
+    return (uint16_t)(left < largest_piece_bytes ? left : largest_piece_bytes);
+}
+
+// The image to the open file; false as soon as a piece comes up short.
+bool write_pieces(int h) {
+    uint32_t done = 0;
+    do {
+        uint16_t n = piece_at(done);
+        if (dos_write(h, memory + image_address() + done, n) != (int)n) return false;
+        done += n;
+    } while (done < image_bytes);
+    return true;
+}
+
+// The open file's image_bytes bytes to `to`; false as soon as a piece
+// comes up short.
+bool read_pieces(int h, uint8_t* to) {
+    uint32_t done = 0;
+    do {
+        uint16_t n = piece_at(done);
+        if (dos_read(h, to + done, n) != (int)n) return false;
+        done += n;
+    } while (done < image_bytes);
+    return true;
+}
 
 // The swap file: a new name in the directory, the image written whole.
 std::string write_swap_file() {
@@ -105,7 +141,7 @@
     }
     int h = dos_create(name.c_str());
     if (h < 0) return "";
-    bool whole = dos_write(h, memory + image_address(), (uint16_t)image_bytes) == (int)image_bytes;
+    bool whole = write_pieces(h);
     if (dos_close(h) != 0 || !whole) {
         delete_file(name);
         return "";
@@ -117,7 +153,7 @@
     int h = dos_open(name.c_str(), dos_open_read);
     if (h < 0) return false;
     std::vector<uint8_t> back(image_bytes);
-    bool whole = dos_read(h, back.data(), (uint16_t)image_bytes) == (int)image_bytes;
+    bool whole = read_pieces(h, back.data());
     dos_close(h);
     delete_file(name);
     if (whole) memcpy(memory + image_address(), back.data(), image_bytes);
